The catalogue cache tests promise more than they check. After a list that cannot be encoded, the stored bytes are compared only through load(), the logged error may carry any text after its prefix, and a successful persist could log unnoticed. Failing with nothing stored is not covered, nor is a list whose bytes did not come from persist(). Please make these tests hold the cache to what the header comment says, add more kinds of unusable stored values, and check that load() leaves the store alone. The cache itself must not change.

The header comment of this test states a contract: load() gives the built-in list silently when the stored value is unusable, and persist() logs one error and keeps the bytes already stored when a list cannot be encoded. Reading the checks against that text, I find several that are weaker than the sentence they stand for. The cache behaves correctly as far as I can tell, so the fault is in the test logic, which would accept some wrong implementations.

The clearest case is the end of persistKeepsTheLastGoodList. After the refused persist(), the only check on the store is that load() still equals list. That compares decoded records, while the header speaks of bytes. Suppose a faulty persist() left `[{"id":"de-1","seen":60.5},{"id":"nl-2","seen":null}]` behind. JsonDecodingContainer::decodeIfPresent treats null like an absent key, so load() == list holds and the present check passes. Comparing defaults->data(kKey) with the expected bytes, where "nl-2" has no "seen" at all, makes the same fault fail. I therefore keep the expected bytes in a constant and compare against it both after the good persist() and after the refused one.

The load() comparison stays next to the byte comparison. It costs nothing and still says what a caller of the cache gets. The raw bytes matter separately because the test's own comment says that the tunnel provider's side reads this form too.

The second gap is the message. The check requires the text to start with "persist failed: ", so a line consisting of that prefix alone passes, although it would be useless to somebody reading a log. The JSON encoder tracks a path to each value, and JsonEncodingError puts that path in its description. In the refused list, "bad" is the second record and the date is its "seen" member, so the path is `[1].seen`. Requiring the text to contain that fragment ties the line to the record at fault. I do not compare the complete message, because the rest is the encoder's wording and this test has no reason to fix it.

The third gap is where the capture starts. At present LogCapture is created after the good persist() and the first load(), so a line logged by either of them goes unseen. Creating it before the first persist() and requiring an empty list of texts just before the refused call closes that. The later count of one line then covers the whole sequence. A second capture object would also work, but one that lives through the test is simpler and its meaning is clearer.

A refused persist() into a store that holds nothing deserves its own test. An implementation that wrote `[]` in that situation would look fine through load(), since an empty array is unusable and gives builtIn() anyway. Only asking whether the key exists tells the two outcomes apart: with `[]` written, defaults->contains(kKey) is true and the new check fails; with the current cache, which returns before writing, it is false. Two tests now need the list that cannot be encoded, so it moves into a small helper beside Fixture, together with the comment that explains why "ok" is refused along with "bad".

On the loading side, the equality checks in persistKeepsTheLastGoodList read bytes that the same cache has just written. That shows a round trip, but it would also hold if the encoder and decoder shared a misunderstanding. I want one test that starts from literal bytes with a layout persist() does not produce: spaces between tokens, "seen" before "id", an explicit null, and a record with no "seen". For the first record, 60.5 has to give one minute and 500 ms past the start of 2001 in UTC, and the other two records have to give nullopt. The order of records is part of the list comparison.

The data rows next to the one I touch cover an empty array and truncated JSON. The header also mentions empty bytes, so that becomes a row. I add three more that reach the fallback in different ways: a valid list stored as a string, which the typed data() read does not return; a lone object where an array is required; and a record that lacks "id", which decode<QString>("id") refuses. The existing row called "one bad record among good ones" has a single good record in front of the bad one, so I add a third record to make the name true and put the bad date in the middle.

For every row I also check that defaults->object(kKey) still equals the value that was put in. A load() that removed or rewrote an unusable value would return the right list and log nothing, so the two present checks would miss it. Comparing the QVariant covers the type as well as the contents, which matters for the string row.

I considered checking silence over all components instead of only kComponent. The header speaks about the cache, though, and a line from some other component would probably be that component's own business, so I leave the filter as it is.

All of this rests on behaviour the cache already has, so the new checks should pass without touching CatalogCache. The one detail that rests on the encoder's text is the `[1].seen` fragment; the path format joins array positions and keys with a dot, so I expect exactly that form. The header comment has to grow with the checks, so that it names the untouched store, the silent good persist(), the record at fault and the absent key.

@@ -1,8 +1,10 @@
 /*
  * Checks CatalogCache over an AppGroupStore backed by in-memory defaults. load() must return the
  * built-in list, without logging, when the stored bytes are missing or empty, cannot be parsed, or
- * hold any bad record. persist() must write the default JSON form. When a list cannot be encoded,
- * it must log one error and keep the bytes already stored.
+ * hold any bad record, and it must leave the store as it found it. persist() must write the
+ * default JSON form without logging. When a list cannot be encoded, it must log one error that
+ * names the record at fault and keep the bytes already stored, or the key absent if there were
+ * none.
  */
 #include "core/CatalogCache.h"
 
@@ -40,6 +42,13 @@
     return {{QStringLiteral("built-in"), std::nullopt}};
 }
 
+Items unencodable()
+{
+    // The invalid QDateTime in "bad" cannot be encoded, so the whole list is refused, "ok"
+    // included.
+    return {{QStringLiteral("ok"), std::nullopt}, {QStringLiteral("bad"), QDateTime()}};
+}
+
 struct Fixture {
     // Shared with the cache's store, so the test can write and read the raw bytes under kKey.
     std::shared_ptr<Defaults> defaults = Defaults::inMemory();
@@ -52,6 +61,21 @@
 class CatalogCacheTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The bytes are written out here, in a layout persist() does not produce, so this does not
+    // depend on the encoder. A null date and a missing one both give nullopt.
+    void loadReadsBytesItDidNotWrite()
+    {
+        Fixture f;
+        f.defaults->set(kKey, QByteArray(R"([ {"seen": 60.5, "id": "de-1"}, {"id": "nl-2", "seen": null}, {"id": "fi-3"} ])"));
+        const Items expected{{"de-1", QDateTime(QDate(2001, 1, 1), QTime(0, 1, 0, 500), Qt::UTC)},
+                             {"nl-2", std::nullopt},
+                             {"fi-3", std::nullopt}};
+        LogCapture capture;
+
+        QVERIFY(f.cache.load() == expected);
+        QCOMPARE(capture.texts(kComponent), QStringList());
+    }
+
     void unusableStoreGivesFallbackSilently_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -59,8 +83,14 @@
         // An empty list counts as unusable, not as a valid empty catalogue.
         QTest::newRow("empty array") << QVariant(QByteArray("[]"));
         QTest::newRow("not JSON") << QVariant(QByteArray("[{\"id\":"));
+        QTest::newRow("empty bytes") << QVariant(QByteArray());
+        // Only data counts, so a good list stored as a string is not read.
+        QTest::newRow("string instead of data") << QVariant(QString(R"([{"id":"a"}])"));
+        // A record without the surrounding array is not a list of one.
+        QTest::newRow("object instead of an array") << QVariant(QByteArray(R"({"id":"a"})"));
+        QTest::newRow("record without its id") << QVariant(QByteArray(R"([{"id":"a"},{"seen":1}])"));
         QTest::newRow("one bad record among good ones")
-            << QVariant(QByteArray(R"([{"id":"a","seen":1},{"id":"b","seen":"yesterday"}])"));
+            << QVariant(QByteArray(R"([{"id":"a","seen":1},{"id":"b","seen":"yesterday"},{"id":"c"}])"));
     }
     void unusableStoreGivesFallbackSilently()
     {
@@ -71,6 +101,8 @@
 
         QVERIFY(f.cache.load() == builtIn());
         QCOMPARE(capture.texts(kComponent), QStringList());
+        // Falling back is no repair: the stored value keeps its type and contents.
+        QCOMPARE(f.defaults->object(kKey), stored);
     }
 
     // The stored form is the default JSON one (dates as seconds since 2001), which earlier
@@ -80,21 +112,37 @@
     {
         Fixture f;
         const Items list{{"de-1", QDateTime(QDate(2001, 1, 1), QTime(0, 1, 0, 500), Qt::UTC)}, {"nl-2", std::nullopt}};
+        LogCapture capture;
         f.cache.persist(list);
         // One minute and 500 ms past the reference moment is written as 60.5. The nullopt date is
         // left out rather than written as null.
-        QCOMPARE(f.defaults->data(kKey), QByteArray(R"([{"id":"de-1","seen":60.5},{"id":"nl-2"}])"));
+        const QByteArray stored(R"([{"id":"de-1","seen":60.5},{"id":"nl-2"}])");
+        QCOMPARE(f.defaults->data(kKey), stored);
         QVERIFY(f.cache.load() == list);
+        QCOMPARE(capture.texts(kComponent), QStringList());
 
-        LogCapture capture;
-        // The invalid QDateTime in "bad" cannot be encoded, so the whole list is refused, "ok"
-        // included.
-        f.cache.persist({{"ok", std::nullopt}, {"bad", QDateTime()}});
+        f.cache.persist(unencodable());
+        // The raw bytes too, since load() accepts the same list in other JSON forms.
+        QCOMPARE(f.defaults->data(kKey), stored);
         QVERIFY(f.cache.load() == list);
         const QList<LogLine> lines = capture.lines(kComponent);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().level, LogLevel::Error);
         QVERIFY2(lines.first().text.startsWith("persist failed: "), qPrintable(lines.first().text));
+        // The path of the value at fault: the date of the second record.
+        QVERIFY2(lines.first().text.contains("[1].seen"), qPrintable(lines.first().text));
+    }
+
+    // With no earlier list to keep, a refused one must not create the key. load() alone would not
+    // show it, since it gives the fallback for a stored "[]" as well.
+    void failedPersistCreatesNoKey()
+    {
+        Fixture f;
+        LogCapture capture;
+        f.cache.persist(unencodable());
+        QVERIFY(!f.defaults->contains(kKey));
+        QVERIFY(f.cache.load() == builtIn());
+        QCOMPARE(capture.lines(kComponent).size(), 1);
     }
 };
 
